An input is taken for a run log whenever nothing else recognises it. That includes a gzip file, a zip archive and text saved as UTF-16, none of which can be read as they stand. The user then gets whatever the run log loader makes of those bytes, which says nothing about the real mistake. When the format has to be told from the input's first bytes, such an input should be refused with a reason that says what it is and what to do, even if it arrives a byte at a time. Other inputs should load as before.

The run log is the catch-all of the format table: its recogniser, `anything`, answers `kYes` whatever the bytes are. That suits a format read strictly by position, because damaged logs still have to reach its loader. It also means that a file which is plainly something else gets there too. A gzip file, a zip archive or a feed saved as UTF-16 is handed on as a run log, and any complaint the user sees is probably about where the log broke off, not about the file being compressed or in the wrong encoding.

These inputs announce themselves in their first bytes: `1F 8B` for gzip, `PK 03 04` for zip, and the byte order marks `FF FE` and `FE FF` for UTF-16. A small table of signatures, each with the reason to show, is enough to name them. I prefer a table to a chain of conditions because it matches how this code already describes its formats, and another kind of input can then be refused by one more row.

I considered making `anything` answer `kNo` for these bytes. That achieves nothing here, because when no format takes an input, the code falls back to the last row of `inputFormats()`, which is the run log again. A recogniser also has no way to give a reason. Adding the signatures as formats of their own is worse: each row needs a loader and scoring rules, and the tests compare the name `formatOf` gives for a head, so that answer should stay as it is. The check therefore belongs in the recognition loop, applied when the catch-all is about to be chosen. A feed recognised by its own rule never reaches it.

The loop is also the right place because of who uses it. The live modes call `recogniseInput` directly, while ordinary loading goes through `loadInput`, which calls it when no format is given. One check there serves both. A caller that names the format skips recognition, and so skips this check as well, which is right: that caller has already said what the input is.

The subtle part is a short read. A `ByteSource` only promises at least one byte, so a pipe may deliver a single `P` first. Today that is enough to choose the run log at once. With the check, `P` matches the beginning of the zip signature without completing it, so the choice is withdrawn and another read follows. If the next bytes are `K 03 04`, the input is refused. If the input ends after `P`, `whole` becomes true, a partial match no longer counts, and the run log is chosen as before. The check makes only a head that is a proper prefix of a signature wait, so a log that starts with `<` is decided on the same read as today.

Take a file whose first read gives `1F 8B 08` and more. At present it comes back as a run log with those bytes as its head. Afterwards it ends in a `LoadError` of kind `kNotAContest`, carrying the input's name and the reason "compressed with gzip; decompress it first". I leave the exit status at the `LoadError` default of 2, which its own comment allows for an input that is not a contest. Whether the run log loader uses the same status for an unusable log still has to be checked.

One input may lose by this. A zip that stores its log without compression holds the log's plain text, and since the first line of a run log may be anything, such an archive could load by accident. I accept refusing it, because that luck depends on how the archive was packed. UTF-32 in little-endian order also starts with `FF FE` and will be called UTF-16, but the advice to save it as UTF-8 is still correct.

Tests should pin down each of the four signatures with its reason, and the zip signature delivered one byte at a time. They should also cover an input that is only `P`, which must still be taken for a run log, and `formatOf` on a signature, which must still name the run log. An ordinary log and a feed should give the same head and format as before.

@@ -1,5 +1,6 @@
 #include "input/input_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,9 +12,38 @@
 
 Recognition anything(std::string_view, bool) { return Recognition::kYes; }
 
+// An input that holds no contest as it stands, and whose first bytes tell what it is. The run
+// log takes anything, so it would otherwise be read as a damaged run log.
+struct ForeignInput {
+  std::string_view signature;  // its first bytes
+  const char* reason;          // what it is and what to do about it, for the LoadError
+};
+
+constexpr ForeignInput kForeignInputs[] = {
+    {"\x1F\x8B", "compressed with gzip; decompress it first"},
+    {"PK\x03\x04", "a zip archive; extract the contest from it first"},
+    {"\xFF\xFE", "text in UTF-16; save it as UTF-8 first"},
+    {"\xFE\xFF", "text in UTF-16; save it as UTF-8 first"},
+};
+
 // An input is read this much at a time while its format is not told (blanks before a feed's
 // first '{' may run on).
 constexpr std::size_t kRead = 4096;
+
+// Throws LoadError when the input that starts with `head` is a foreign one. True while more
+// bytes are needed to tell, never when `whole` (`head` is all of the input).
+bool mayBeForeign(std::string_view head, bool whole, const std::string& name) {
+  bool undecided = false;
+  for (const ForeignInput& foreign : kForeignInputs) {
+    const std::size_t compared = std::min(head.size(), foreign.signature.size());
+    if (head.substr(0, compared) != foreign.signature.substr(0, compared)) continue;
+    if (compared == foreign.signature.size()) {
+      throw LoadError(LoadError::Kind::kNotAContest, name, foreign.reason);
+    }
+    undecided = !whole;
+  }
+  return undecided;
+}
 
 }  // namespace
 
@@ -45,11 +75,12 @@
       undecided = recognition == Recognition::kUndecided;
       if (recognition != Recognition::kNo) break;
     }
+    const InputFormat* const last = &inputFormats().back();
+    // No format takes it: the last is meant to take anything.
+    if (input.format == nullptr && !undecided) input.format = last;
+    // What only the last takes may be no contest at all; a short read may not tell yet.
+    if (input.format == last && mayBeForeign(input.head, whole, name)) input.format = nullptr;
     if (input.format != nullptr) return input;
-    if (!undecided) {  // no format takes it: the last is meant to take anything
-      input.format = &inputFormats().back();
-      return input;
-    }
     char block[kRead];
     budget.check(input.head.size() + sizeof block, "the start of the input");
     errno = 0;
